A glyph whose ink reaches the edge of the box it is rendered in is handed to cairo for good, even if its pixels are all fully covered and it merely needed more room. One such character also sends every run on an image surface that contains it through cairo's glyph machinery. Such a glyph should be given a few chances with more room before we give up on it, so that it can be drawn from spans like its neighbours. Glyphs with grey pixels should still go straight to cairo, the box size limit should still hold, and drawn pixels must not change.

`render` makes one attempt at a glyph. It asks cairo for the outline's box, adds `pad = 2 + f.em / 8` pixels on each side, draws the glyph on an A8 surface of that size and reads back the rows of 0xFF pixels. If a run of ink starts in column 0, ends at `width`, or lies in the first or last row, the ink may have been cut off. The mask then loses its spans and stays `NeedsCairo`.

That caution is right, because a clipped rendering must not be taken for the whole glyph. The weakness is that the condition `end == x || edge || end == width` treats two different findings as one. A grey pixel says something final about the glyph, since spans hold only fully covered pixels. Ink at the edge says only that the box was too small. Both set `exact` to false, and after that nobody can tell which of them happened.

The cost goes beyond the one glyph. The text code refuses to draw a run from spans as soon as any character other than a space has a mask that is not in the `Spans` state. A single overhanging letter therefore sends whole strings back through cairo, and it does so on every call, because the mask is kept with the font once it is made.

Here is an example with an em of 16, so `pad` is 4. Take an outline box with `x_bearing` 1 and `width` 8, and suppose the ink really covers pixels from -5 up to 9. Now `left` is -3 and the surface is 16 pixels wide, so the ink is clipped at column 0 and the glyph goes to cairo. With `pad` doubled to 8, `left` is -7 and the surface is 24 pixels wide. The ink then starts in column 2, and as long as the rows fit as well, the spans come back with a left bound of -5.

The simplest alternative is a bigger `pad` from the start. That makes every glyph of every font pay for a larger surface and a longer scan because of a few unusual ones, and it only moves the point at which the same failure occurs. Growing just the side that was touched would keep the boxes smaller, but the scan stops at the first problem, so it would have to go on and collect all four sides. Doubling the room all round needs none of that, and it happens only for glyphs that were cut off.

So I split the work in two. `render_padded` does one rendering with a given `pad` and answers with a small enum: `Exact`, `CutOff` or `Unusable`. `render` keeps the font check and the extents, which do not depend on the room, and repeats the rendering with twice the padding while the answer is `CutOff`. It stops after `kMostTries`, which I set to 3, so an em of 16 gets paddings of 4, 8 and 16. A glyph still cut off at that point is strange enough to leave with cairo.

Grey pixels must keep their priority. When the scan meets a nonzero pixel that is not 0xFF, `end` equals `x`, and the answer is `Unusable` even if that pixel sits on the edge. A glyph with a 0x80 pixel in the middle and no ink at the edge gets one rendering and goes to cairo, as it does now. If clipped ink comes first in the scan, the larger rendering meets the grey pixel later and the result is the same, at the price of an extra surface.

The size limit stays inside the single rendering, so it applies to each padding afresh. With an em of 2000 the first `pad` is 252, and an outline 3000 pixels wide makes a surface of 3504. The second attempt is 4008 wide and still fits under 4096. The third would be 5016, so it is `Unusable` before any surface is created. A surface that cairo cannot create is also `Unusable`, since asking for a larger one would hardly help.

State left over between attempts needs some care. A cut-off rendering may already have pushed spans from rows above the one that touched the edge, so `m.spans` has to be cleared before the next attempt, and the existing clear on failure does that. The bounds and the `Spans` state are written only after an exact rendering. The glyph is passed by value, so the position set for one box does not carry over into the next.

Pixels on screen should not change. Spans are still accepted only from a rendering whose ink is all 0xFF and stays off the edge of its box, and they are still stored relative to the pen by adding `left` and `top`, whatever the padding was. The only thing a caller can notice is that some masks answer `Spans` where they used to answer `NeedsCairo`. The header describes glyphs as rendered once, and that wording should be loosened separately at some point.

A test should pin down three things. A glyph whose ink passes the first padding but fits a later one should have a mask in the `Spans` state, with bounds that include the overhang, and drawing it should match cairo pixel for pixel. A glyph with grey pixels should still report `NeedsCairo` with no spans. An ordinary glyph should keep the spans it has now, because its first rendering uses the same box as before. Finding a font that overhangs this far is probably the hard part, so a synthetic cairo user font may be the easier route.

@@ -14,30 +14,28 @@
 // Larger glyphs (a font thousands of pixels high) stay with cairo.
 constexpr int kLargestBox = 4096;
 
-// Renders the glyph once on an alpha surface with room around its outline's box, and reads
-// back the rows of fully covered pixels.
-GlyphMask render(const RealFont& f, uint8_t c) {
-  GlyphMask m;
-  m.state = GlyphMask::State::NeedsCairo;
-  if (!f.scaled || cairo_scaled_font_status(f.scaled) != CAIRO_STATUS_SUCCESS) return m;
-  cairo_glyph_t g{f.glyphs[c], 0, 0};
-  cairo_text_extents_t e;
-  cairo_scaled_font_glyph_extents(f.scaled, &g, 1, &e);
-  if (!std::isfinite(e.x_bearing) || !std::isfinite(e.y_bearing) || !std::isfinite(e.width) ||
-      !std::isfinite(e.height) || e.width > kLargestBox || e.height > kLargestBox ||
-      std::abs(e.x_bearing) > kLargestBox || std::abs(e.y_bearing) > kLargestBox)
-    return m;
-  // Hinting may move the ink a pixel or two past the outline's box.
-  const int pad = 2 + f.em / 8;
+// Renderings tried for a glyph whose ink reaches the edge of its box, each with twice the
+// room of the one before.
+constexpr int kMostTries = 3;
+
+// What one rendering gave: the glyph's spans, ink that the box may have cut off, or
+// something that spans cannot hold.
+enum class Rendering { Exact, CutOff, Unusable };
+
+// Renders the glyph once on an alpha surface with `pad` pixels of room around its outline's
+// box, and reads back the rows of fully covered pixels; `m` gets spans only when Exact.
+Rendering render_padded(const RealFont& f, cairo_glyph_t g, const cairo_text_extents_t& e,
+                        int pad, GlyphMask& m) {
   const int left = int(std::floor(e.x_bearing)) - pad, top = int(std::floor(e.y_bearing)) - pad;
   const int width = int(std::ceil(e.x_bearing + e.width)) + pad - left;
   const int height = int(std::ceil(e.y_bearing + e.height)) + pad - top;
-  if (width <= 0 || height <= 0 || width > kLargestBox || height > kLargestBox) return m;
+  if (width <= 0 || height <= 0 || width > kLargestBox || height > kLargestBox)
+    return Rendering::Unusable;
 
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(s);
-    return m;
+    return Rendering::Unusable;
   }
   cairo_t* cr = cairo_create(s);
   cairo_set_scaled_font(cr, f.scaled);
@@ -49,9 +47,9 @@
 
   const uint8_t* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
-  bool exact = true;
+  Rendering result = Rendering::Exact;
   int16_t min_x = INT16_MAX, min_y = INT16_MAX, max_x = INT16_MIN, max_y = INT16_MIN;
-  for (int y = 0; y < height && exact; ++y) {
+  for (int y = 0; y < height && result == Rendering::Exact; ++y) {
     const uint8_t* row = data + size_t(y) * size_t(stride);
     for (int x = 0; x < width;) {
       if (row[x] == 0) {
@@ -61,9 +59,10 @@
       const bool edge = x == 0 || y == 0 || y == height - 1;
       int end = x;
       while (end < width && row[end] == 0xFF) ++end;
-      // Grey pixels, or ink that may have been cut off by the box: cairo draws this glyph.
+      // Grey pixels: cairo draws this glyph. Ink that may have been cut off by the box: a
+      // larger box may hold it.
       if (end == x || edge || end == width) {
-        exact = false;
+        result = end == x ? Rendering::Unusable : Rendering::CutOff;
         break;
       }
       const GlyphSpan span{int16_t(y + top), int16_t(x + left), int16_t(end + left)};
@@ -76,9 +75,9 @@
     }
   }
   cairo_surface_destroy(s);
-  if (!exact) {
+  if (result != Rendering::Exact) {
     m.spans.clear();
-    return m;
+    return result;
   }
   if (!m.spans.empty()) {
     m.left = min_x;
@@ -87,6 +86,26 @@
     m.bottom = max_y;
   }
   m.state = GlyphMask::State::Spans;
+  return result;
+}
+
+// The glyph's mask, rendered again with more room while its ink reaches the edge of the box;
+// a glyph that no rendering shows exactly is left to cairo.
+GlyphMask render(const RealFont& f, uint8_t c) {
+  GlyphMask m;
+  m.state = GlyphMask::State::NeedsCairo;
+  if (!f.scaled || cairo_scaled_font_status(f.scaled) != CAIRO_STATUS_SUCCESS) return m;
+  cairo_glyph_t g{f.glyphs[c], 0, 0};
+  cairo_text_extents_t e;
+  cairo_scaled_font_glyph_extents(f.scaled, &g, 1, &e);
+  if (!std::isfinite(e.x_bearing) || !std::isfinite(e.y_bearing) || !std::isfinite(e.width) ||
+      !std::isfinite(e.height) || e.width > kLargestBox || e.height > kLargestBox ||
+      std::abs(e.x_bearing) > kLargestBox || std::abs(e.y_bearing) > kLargestBox)
+    return m;
+  // Hinting may move the ink a pixel or two past the outline's box, and rarely further.
+  int pad = 2 + f.em / 8;
+  for (int tries = 0; tries < kMostTries; ++tries, pad *= 2)
+    if (render_padded(f, g, e, pad, m) != Rendering::CutOff) break;
   return m;
 }
 
